The ride on a disk is hard to follow and risky to tune. draw_disks, erase_disks and ride_disk each convert ride_x and ride_y from sixteenths of a pixel by hand. The top cube's position appears as 128, as 24 and again as 2048, and the lift, glide, hover and wait rest on bare numbers. Please rework the ride so that the conversion, the top cube's position and these tuning values are each defined once under a clear name. The comment on the hover should also count its calls correctly. Gameplay and every value stored in game must stay exactly as they are.

The ridden disk keeps its position in ride_x and ride_y in sixteenths of a pixel, and every function that needs screen pixels shifts by 4 on its own. draw_disks does it for its local x and y, erase_disks does it inside the restore_background call, and ride_disk does it when it chooses the lift direction and again when it places the hopper. Each copy is correct today, but they must agree, because erase_disks has to restore the background at the position where draw_disks saved it.

The top cube has the same problem in a less obvious form. ride_disk compares against 128 twice and aims the glide at 2048, which is the same column in sixteenths. drop_to_top uses 24 three times for the cube's y. Only comments connect 2048 with 128, so a reader has to redo the multiplication to trust them.

The remaining numbers are the tuning of the ride: 8 for the lift, 112 for the glide, 25 and 12 for the two waits, and 40 between the disk's y and hopper_y. They sit in the middle of the state handling, next to casts that take up more of each line than the arithmetic does. Someone who wants to lengthen the hover has to find the right literal inside a nested block first.

I therefore put these values at the top of the anonymous namespace and give the repeated operations small helpers beside disk_cell. The column in sixteenths is computed from kTopCubeX and the shift, so the two forms can no longer drift apart. ride_pixels is the single conversion, and it remains a right shift rather than a division by 16, because the two round differently for negative positions.

For drawing, show_disk saves the background and then draws the current disk cell. The standing disks and the ridden one both need exactly this pair in this order, since a background saved after the draw would contain the disk itself. The condition for showing the ridden disk becomes ridden_disk_shown, which draw_disks and erase_disks share. That matters because an erase without a matching draw would restore whatever the slot held before.

Movement goes through move_ridden_disk, which takes a step to the right and a rise. The lift passes the negated ride_dx, and the glide passes ride_dx as it stands. It is tempting to store the lift's ride_dx with its natural sign, so that both stages simply add it. I leave the sign alone, because ride_dx lives in the shared game state and other code, such as a test, may well read it during the lift.

I also consider replacing the chain of if blocks in ride_disk with a switch, but that would change the timing. Each block tests ride_state again after the previous block may have changed it, so a disk that finishes its lift also takes its first glide step in the same call. A switch with a break after each case would delay every handover by one call, and a switch with fallthrough would run later stages that have not been reached. The chain stays, and its opening comment now says why it matters.

A lift that is about to end shows the handover. Take ride_state at kRideLifting, ride_x 512, ride_y 2000, ride_dx 8, ride_count 1 and hopper_x 32. The present lines move the disk to 504 and 1992, and ride_count reaches 0. They then set ride_dx to 1544 / 112, which is 13, and ride_dy to 13 + 6, which is 19. The glide block follows at once, because hopper_x is not 128, and leaves ride_x at 517 and ride_y at 1973. The hopper ends at x 32 and y 83.

With the helpers, the lift calls move_ridden_disk with -8 and 8, which again gives 504 and 1992. aim_at_top_cube divides 2048 minus 504 by 112 and gets the same 13 and 19, and the glide call adds 13 and subtracts 19. On the right-hand side, a lift that ends at ride_x 3608 gives -1560 / 112, which truncates to -13, and the absolute value makes the rise 19 there too. The integer divisions keep their order, so no rounding moves.

The hover comment needs more than a new name. It says that the hopper hovers for 25 frames and then waits 12 more, but the handover within a call makes the two counts overlap. The call that starts the hover sets ride_timer to 25, and the next block takes it to 24 immediately. The 25th of these calls brings it to 0 and sets 12, and the kRideOver block then runs in that same call and takes off its first count.

The drop therefore starts on the 36th call, counted from the one that starts the hover, and not on the 37th. I keep this timing and correct the comment instead, since a change of timing would be visible in play. The new comment says which call counts twice, so whoever changes kHoverTime or kDropWaitTime later knows what the values mean. Both waits are entered through start_timed_stage, which sets the state and the timer together.

In drop_to_top the landing test, the y after reset_hopper and last_landing_y all use kTopCubeY. A hopper_y of 23 still returns early, while 24 or anything below that line on the screen still lands. The explicit assignment after reset_hopper stays although reset_hopper is documented to put the hopper on that cube, because removing it is not needed for this purpose. The order of recording the landing before land_hopper also stays.

For callers nothing changes. hopper.cpp calls ride_disk and drop_to_top, while the round loop and the bench call draw_disks and erase_disks, and all of these keep their signatures. The new names stay inside the anonymous namespace, so they cannot clash with another file at link time, and no header has to change. The sound requests are untouched as well.

The existing tests of the ride should pass without adjustment, and that is the main check on this work. If I extended them, I would pin the last lift call above with its values 517, 1973, 32 and 83, once more from the right-hand side, and the 36 calls from the start of the hover to kHopperDropping. A further useful check is that erasing after a draw in the middle of a ride leaves the back buffer as it was, because drawing and erasing now depend on the same conversion and the same condition.

@@ -1,7 +1,7 @@
 /*
  * Places each level-round's disks, draws and erases them with one background slot per record, and
  * carries the hopper on a disk to the top cube before dropping it there. ride_x and ride_y are in
- * sixteenths of a pixel, so shifting right by 4 gives screen pixels. ride_disk moves ride_state
+ * sixteenths of a pixel, and ride_pixels gives the screen pixels. ride_disk moves ride_state
  * from boarded through lifting, gliding and hovering to over, then hands the hopper to drop_to_top
  * by setting kHopperDropping. erase_disks restores the backgrounds that draw_disks saved in the
  * same slots.
@@ -21,6 +21,19 @@
 
 namespace {
 
+// The top cube, as hopper_x and hopper_y of a hopper standing on it.
+constexpr int16_t kTopCubeX = 128;
+constexpr int16_t kTopCubeY = 24;
+
+// The ride. Steps are in sixteenths of a pixel, times in calls of ride_disk.
+constexpr int kRideUnitShift = 4;
+constexpr int kTopCubeRideX = kTopCubeX << kRideUnitShift;  // 2048
+constexpr int kLiftStep = 8;                                // half a pixel
+constexpr int kGlideDivisor = 112;  // the glide's step is the distance divided by this
+constexpr int16_t kHoverTime = 25;
+constexpr int16_t kDropWaitTime = 12;
+constexpr int kHopperAboveDisk = 40;  // pixels from the disk's y up to hopper_y
+
 // Records in use; the count never exceeds the table.
 int16_t disks_in_use() {
   // Clamping keeps a negative or oversized disk_count from indexing past game.disks.
@@ -31,6 +44,37 @@
 int16_t disk_cell() {
   // disk_spin runs from 0 to 31, so the sprite cycles through 9 to 12 and changes every 8 frames.
   return static_cast<int16_t>(9 + game.disk_spin / 8);
+}
+
+int16_t ride_pixels(int16_t sixteenths) {
+  return static_cast<int16_t>(sixteenths >> kRideUnitShift);
+}
+
+// True in stages 2 to 5. At kRideOver the disk is gone, and the hopper waits without it.
+bool ridden_disk_shown() { return game.ride_state > kRideOver; }
+
+void show_disk(int16_t x, int16_t y, int16_t slot) {
+  save_background(x, y, slot);
+  draw_sprite(x, y, disk_cell());
+}
+
+// dx counts to the right, rise upwards.
+void move_ridden_disk(int dx, int rise) {
+  game.ride_x = static_cast<int16_t>(game.ride_x + dx);
+  game.ride_y = static_cast<int16_t>(game.ride_y - rise);
+}
+
+// Sets the glide's step from the place where the lift ended.
+void aim_at_top_cube() {
+  game.ride_dx = static_cast<int16_t>((kTopCubeRideX - game.ride_x) / kGlideDivisor);
+  // The disk rises about one and a half times as fast as it moves sideways.
+  game.ride_dy = static_cast<int16_t>(std::abs(game.ride_dx + game.ride_dx / 2));
+}
+
+// Enters a stage that lasts until ride_timer has counted down to 0.
+void start_timed_stage(RideState stage, int16_t time) {
+  game.ride_state = stage;
+  game.ride_timer = time;
 }
 
 }  // namespace
@@ -58,27 +102,20 @@
   for (int16_t i = 0; i < n; ++i) {
     const DiskRecord& d = game.disks[i];
     if (!d.present) continue;
-    save_background(d.x, d.y, static_cast<int16_t>(kSlotDisk1 + i));
-    draw_sprite(d.x, d.y, disk_cell());
+    show_disk(d.x, d.y, static_cast<int16_t>(kSlotDisk1 + i));
   }
   // The disks stand still while the hopper falls and while the bonus counts.
   if (game.hopper_state != kHopperFalling) {
     game.disk_spin = static_cast<int16_t>((game.disk_spin + 1) & 31);
   }
-  // Stages 2 to 5 draw the ridden disk. At kRideOver the disk is gone, and the hopper waits
-  // without it.
-  if (game.ride_state > kRideOver) {
-    const int16_t x = static_cast<int16_t>(game.ride_x >> 4);
-    const int16_t y = static_cast<int16_t>(game.ride_y >> 4);
-    save_background(x, y, kSlotRiddenDisk);
-    draw_sprite(x, y, disk_cell());
+  if (ridden_disk_shown()) {
+    show_disk(ride_pixels(game.ride_x), ride_pixels(game.ride_y), kSlotRiddenDisk);
   }
 }
 
 void erase_disks() {
-  if (game.ride_state > kRideOver) {
-    restore_background(static_cast<int16_t>(game.ride_x >> 4),
-                       static_cast<int16_t>(game.ride_y >> 4), kSlotRiddenDisk);
+  if (ridden_disk_shown()) {
+    restore_background(ride_pixels(game.ride_x), ride_pixels(game.ride_y), kSlotRiddenDisk);
   }
   const int16_t n = disks_in_use();
   for (int16_t i = 0; i < n; ++i) {
@@ -96,41 +133,37 @@
 }
 
 void ride_disk() {
-  // Each block sees the state left by the one before it.
+  // Each block sees the state left by the one before it, so a stage that ends hands over to the
+  // next one within the same call.
   if (game.ride_state == kRideBoarded) {
     game.ride_state = kRideLifting;
-    // A disk at or left of x 128 gets 8, which is subtracted below, so it moves further left. A
-    // disk on the right moves further right.
-    game.ride_dx = (game.ride_x >> 4) <= 128 ? 8 : -8;
+    // The lift subtracts ride_dx, so a disk at or left of the top cube's column moves further
+    // left, and a disk on the right moves further right.
+    game.ride_dx = ride_pixels(game.ride_x) <= kTopCubeX ? kLiftStep : -kLiftStep;
     play_sample(sound.channel_a, kSampleSpinner);
   }
   if (game.ride_state == kRideLifting) {
     // Outwards and up by half a pixel a frame.
-    game.ride_x = static_cast<int16_t>(game.ride_x - game.ride_dx);
-    game.ride_y = static_cast<int16_t>(game.ride_y - 8);
+    move_ridden_disk(-game.ride_dx, kLiftStep);
     if (--game.ride_count == 0) {
       game.ride_state = kRideGliding;
-      // 2048 is x = 128, the top cube's column, in sixteenths.
-      game.ride_dx = static_cast<int16_t>((2048 - game.ride_x) / 112);
-      game.ride_dy = static_cast<int16_t>(std::abs(game.ride_dx + game.ride_dx / 2));
+      aim_at_top_cube();
     }
   }
   if (game.ride_state == kRideGliding) {
     // hopper_x comes from the previous call's ride_x. The glide stops once ride_x lies in 2048 to
     // 2063.
-    if (game.hopper_x == 128) {
-      game.ride_state = kRideHovering;
-      game.ride_timer = 25;
+    if (game.hopper_x == kTopCubeX) {
+      start_timed_stage(kRideHovering, kHoverTime);
     } else {
-      game.ride_x = static_cast<int16_t>(game.ride_x + game.ride_dx);
-      game.ride_y = static_cast<int16_t>(game.ride_y - game.ride_dy);
+      move_ridden_disk(game.ride_dx, game.ride_dy);
     }
   }
   if (game.ride_state == kRideHovering) {
-    // The hopper hovers for 25 frames, then waits 12 more at kRideOver before it drops.
+    // The call that starts the hover is the first of its kHoverTime calls. The call that ends it
+    // is also the first of the kDropWaitTime calls at kRideOver.
     if (--game.ride_timer == 0) {
-      game.ride_state = kRideOver;
-      game.ride_timer = 12;
+      start_timed_stage(kRideOver, kDropWaitTime);
     }
   }
   if (game.ride_state == kRideOver) {
@@ -141,8 +174,8 @@
     }
   }
   // The hopper stands 8 pixels above the disk's drawing position.
-  game.hopper_x = static_cast<int16_t>(game.ride_x >> 4);
-  game.hopper_y = static_cast<int16_t>((game.ride_y >> 4) - 40);
+  game.hopper_x = ride_pixels(game.ride_x);
+  game.hopper_y = static_cast<int16_t>(ride_pixels(game.ride_y) - kHopperAboveDisk);
 }
 
 void drop_to_top() {
@@ -156,14 +189,14 @@
   // after 15.
   game.hopper_y = static_cast<int16_t>(game.hopper_y + game.fall_speed / 2);
   game.fall_speed = static_cast<int16_t>((game.fall_speed + 1) & 15);
-  // Row 24 is the top cube's y. The landing there is recorded as the last landing, and snake_lured
-  // is cleared, before land_hopper runs.
-  if (game.hopper_y < 24) return;
+  // The landing on the top cube is recorded as the last landing, and snake_lured is cleared,
+  // before land_hopper runs.
+  if (game.hopper_y < kTopCubeY) return;
   reset_hopper();
-  game.hopper_y = 24;
+  game.hopper_y = kTopCubeY;
   game.hopper_state = kHopperOnPyramid;
   game.last_landing_x = game.hopper_x;
-  game.last_landing_y = 24;
+  game.last_landing_y = kTopCubeY;
   game.snake_lured = 0;
   land_hopper();
   play_sample(sound.channel_a, kSamplePzJump);
